The benchmarks of the subject-based publishers (essence list, stock announcements, land mines, news and unusual trading) never check that the response they time reaches the attached subscriber. If a publisher refuses a body, or pushes a value with no entries in it, the benchmark still prints a figure, and that figure looks like a speed-up. Each of these five benchmarks should instead end with an error when a response is not pushed exactly once with entries in it. The error should say what went wrong, and no figures should be reported for that run. Healthy runs should keep measuring the same handling.

RunCompletions is the common loop for answers to asynchronous requests. It calls `send`, takes the pending completion from the host double, parses the body once for the floor, and then times the completion on the same bytes. After that it only counts towards the next reset of the double. Nothing in the loop asks whether the completion achieved anything.

The five subject-based benchmarks attach a `NullSubscriber`, call RunCompletions and detach the subscriber again. `NullSubscriber` already counts its calls in `updates`, but none of the five reads that number. A benchmark body is a hand-built imitation of what a service sends, so it can drift away from what a publisher accepts. When that happens, the refusal path is what gets timed.

Take BM_Stock_Announcements with 20 items and suppose the publisher rejects the page. The stock announcement interface says that failures are logged and change nothing, so the subscriber receives no call. Under the present lines every iteration still passes through `compare.Time`, and the run ends in `compare.Report` with a handling time that probably lies close to the bare parse. A reader would take that for an excellent ratio. With the check in place, the first iteration finds `updates` at 0 and the run ends with "the response was not pushed to the subscriber".

A second failure is quieter. A publisher may accept the envelope, recognise none of the entries and push a value with an empty list. A check on the number of calls alone would pass there, although no record conversion took place. I therefore also want to know whether the pushed value holds entries. The pushed types differ slightly: the essence value is itself a list, three of the stock values have `items`, and the unusual-trading value has `groups`. A small `HasEntries` template with two overloads covers all five.

I considered comparing the exact number of entries with the number asked of the body builder. That would be stricter, but it would tie the benchmark to rules such as filtering or grouping, which belong to the publishers' own tests. A benchmark only has to show that the work it claims to time takes place, and a non-empty value delivered once is enough for that.

The check belongs in RunCompletions, because that loop knows when one response ends and the next begins. Looking at a total after the loop would be simpler, but the total would have to allow for calls that are not answers. It would also let a long run finish before a fault is noticed. So the loop gets a `receiver` with two operations: `Expect` just before the completion, and `Problem` just after it, which returns a message or null.

The position of `Expect` matters for the land-mine publisher. Its interface states that every request first pushes the stock with no items on the calling thread, so `send` itself already produces one call. Attaching produces a call as well, because a subject hands over its current value. In the first iteration of BM_Stock_LandMines `updates` is therefore 1 after Attach, 2 after `send` and 3 after a good completion.

If `Expect` ran before `send`, a healthy land-mine response would be seen as two pushes and rejected. Since it runs after `send` and sets `updates` to 0, the completion alone brings it to 1 and `hasEntries_` to true. `Problem` then returns null and the loop goes on. The other four publishers push only from the completion, according to their interfaces, so the same order suits them too.

The three outcomes deserve separate messages, because they point to different causes. No push suggests a refused response, a push without entries suggests a body whose entries are not recognised, and more than one push suggests a publisher that notifies twice. `SkipWithError` carries the message into the benchmark's output. In a range-based loop over the state the library requires the code to leave the loop itself, so the loop returns at once.

Returning rather than breaking also bypasses `compare.Report`, so a broken run leaves no floor, ratio or allocation counters beside its error. The subscriber still has to be detached in that case, because it lives on the benchmark's stack. For that reason Attach and Detach stay outside RunCompletions, in a helper that regains control on both paths.

That helper, `RunPublished`, replaces the same attach, run and detach sequence in the five benchmarks. It takes the publisher as an `ISubject` of the pushed type, and since the caller names that type explicitly, the concrete publisher pointer converts without a cast. The requests, bodies, arguments and registrations of the five benchmarks stay as they are. For the essence list the existing remark still holds: if the fetch sent by the publisher's own thread is taken first, its completion also pushes a full list, and that satisfies the check.

RunCompletions is also called without a subscriber, by benchmarks that pass their own callback to the request. Those calls have to compile and measure as before, so a three-argument overload supplies an `Unchecked` receiver that never reports a problem. Callback publishers follow another contract, in which a failure may arrive as an empty result or as no call at all. I keep this work to the publishers that push to subscribers.

Inside the timed section, the new subscriber does what `NullSubscriber` does and additionally tests one list for emptiness and stores a `bool`. That is constant work per response, whatever the number of items, and it allocates nothing, so the allocation counter is unaffected. `Expect` and `Problem` both run outside the section that `compare.Time` measures. I expect the figures of healthy runs to stay comparable with earlier ones.

Three situations are worth trying by hand. With the current bodies, all five benchmarks should finish without an error for each registered argument, the land-mine one in particular because of its reset push. With a body that is not JSON, the announcement benchmark should end with the message about a response that was not pushed. With a well-formed page that holds no entries, such as a page built for zero items, the run should end in an error instead of a figure; which message appears depends on whether the publisher pushes an empty page.

@@ -20,10 +20,18 @@
 
 const int kResetEvery = 1000;  // requests the double records before a reset
 
+// The receiver of a run whose answers are not checked; see RunCompletions.
+struct Unchecked {
+    void Expect() {}
+    const char* Problem() const { return nullptr; }
+};
+
 // An asynchronous request answered with `body`: `send` issues it (untimed), its
-// completion runs timed.
-template <class Send>
-void RunCompletions(benchmark::State& state, const std::string& body, Send send) {
+// completion runs timed. `receiver` is told to Expect an answer before each
+// completion and afterwards names the Problem with what arrived, or null. A
+// problem ends the run with that error: the time is then not that of the handling.
+template <class Send, class Receiver>
+void RunCompletions(benchmark::State& state, const std::string& body, Send send, Receiver& receiver) {
     benchsupport::ResetDouble();
     FloorComparison compare;
     int sinceReset = 0;
@@ -31,13 +39,24 @@
         send();
         HttpCompletion completion = hostdouble::TakeNext();
         compare.ParseFloor(body);
+        receiver.Expect();  // after `send`, which may push something of its own
         compare.Time(state, [&] { completion(true, body.data(), static_cast<long long>(body.size())); });
+        if (const char* problem = receiver.Problem()) {
+            state.SkipWithError(problem);
+            return;  // no figures for a broken run
+        }
         if (++sinceReset == kResetEvery) {
             benchsupport::ResetDouble();
             sinceReset = 0;
         }
     }
     compare.Report(state);
+}
+
+template <class Send>
+void RunCompletions(benchmark::State& state, const std::string& body, Send send) {
+    Unchecked receiver;
+    RunCompletions(state, body, send, receiver);
 }
 
 // --- telegraph and depth: periodic refreshes, synchronous ------------------------
@@ -208,26 +227,65 @@
 
 // --- subject-based publishers ---------------------------------------------------------
 
+// Whether a pushed value holds any entry.
+template <class Value>
+bool HasEntries(const Value& value) {
+    return !value.items.empty();
+}
+bool HasEntries(const std::list<InformationEssence>& value) { return !value.empty(); }
+bool HasEntries(const StockUnusualTradingInfo& value) { return !value.groups.empty(); }
+
+// Does nothing with a pushed value but note whether the expected answer arrived:
+// exactly one push, with entries in it.
+template <class Value>
+class AnswerSubscriber : public NullSubscriber<Value> {
+public:
+    void Update(const Value& value) override {
+        NullSubscriber<Value>::Update(value);
+        hasEntries_ = HasEntries(value);
+    }
+    void Expect() {
+        this->updates = 0;
+        hasEntries_ = false;
+    }
+    const char* Problem() const {
+        if (this->updates == 0)
+            return "the response was not pushed to the subscriber";
+        if (this->updates > 1)
+            return "the response was pushed to the subscriber more than once";
+        return hasEntries_ ? nullptr : "the response was pushed without any entry";
+    }
+
+private:
+    bool hasEntries_ = false;
+};
+
+// RunCompletions with a subscriber attached to `publisher` for the run; every
+// response has to reach it. `Value` is the type the publisher pushes.
+template <class Value, class Send>
+void RunPublished(benchmark::State& state, ISubject<IUpdate1<Value> >* publisher, const std::string& body,
+                  Send send) {
+    AnswerSubscriber<Value> subscriber;
+    publisher->Attach(&subscriber);
+    RunCompletions(state, body, send, subscriber);
+    publisher->Detach(&subscriber);
+}
+
 void BM_Essence_List(benchmark::State& state) {
     // Its thread sends a fetch when it starts; should that one be taken instead
     // of ours, the handling is the same.
     IInformationEssence* publisher = GetInformationEssence();
-    NullSubscriber<std::list<InformationEssence> > subscriber;
-    publisher->Attach(&subscriber);
-    RunCompletions(state, benchbody::EssencePage(50), [&] { publisher->FetchInformationEssence(0, 0, 50); });
-    publisher->Detach(&subscriber);
+    RunPublished<std::list<InformationEssence> >(state, publisher, benchbody::EssencePage(50),
+                                                 [&] { publisher->FetchInformationEssence(0, 0, 50); });
 }
 BENCHMARK(BM_Essence_List)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Stock_Announcements(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     IStockAnnouncement* publisher = GetStockAnnouncement();
-    NullSubscriber<StockAnnouncement> subscriber;
-    publisher->Attach(&subscriber);
-    RunCompletions(state, benchbody::AnnouncementPage(items), [&] {
+    RunPublished<StockAnnouncement>(state, publisher, benchbody::AnnouncementPage(items), [&] {
         publisher->RequestStockAnnouncementList(L"600519", 1, static_cast<unsigned int>(items));
     });
-    publisher->Detach(&subscriber);
 }
 BENCHMARK(BM_Stock_Announcements)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -236,24 +294,18 @@
 void BM_Stock_LandMines(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     IStockLandMine* publisher = GetStockLandMine();
-    NullSubscriber<StockLandMine> subscriber;
-    publisher->Attach(&subscriber);
     const long long newest = hostdouble::TimeOf(20261205, 15, 0, 0);
-    RunCompletions(state, benchbody::LandMinePage(items, newest, 100000 / 4),
-                   [&] { publisher->RequestStockLandMineList(L"600519", 20261101, 0); });
-    publisher->Detach(&subscriber);
+    RunPublished<StockLandMine>(state, publisher, benchbody::LandMinePage(items, newest, 100000 / 4),
+                                [&] { publisher->RequestStockLandMineList(L"600519", 20261101, 0); });
 }
 BENCHMARK(BM_Stock_LandMines)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Stock_News(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     IStockNews* publisher = GetStockNews();
-    NullSubscriber<StockNewsInfo> subscriber;
-    publisher->Attach(&subscriber);
-    RunCompletions(state, benchbody::StockNewsPage(items), [&] {
+    RunPublished<StockNewsInfo>(state, publisher, benchbody::StockNewsPage(items), [&] {
         publisher->RequestStockNewsList(1, L"600519", 0, 0, static_cast<unsigned int>(items));
     });
-    publisher->Detach(&subscriber);
 }
 BENCHMARK(BM_Stock_News)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -261,11 +313,8 @@
 void BM_Stock_UnusualTrading(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     IStockUnusualTrading* publisher = GetStockUnusualTrading();
-    NullSubscriber<StockUnusualTradingInfo> subscriber;
-    publisher->Attach(&subscriber);
-    RunCompletions(state, benchbody::UnusualTradingPage(items / 5, 5),
-                   [&] { publisher->FetchStockUnusualTrading(L"600519"); });
-    publisher->Detach(&subscriber);
+    RunPublished<StockUnusualTradingInfo>(state, publisher, benchbody::UnusualTradingPage(items / 5, 5),
+                                          [&] { publisher->FetchStockUnusualTrading(L"600519"); });
 }
 BENCHMARK(BM_Stock_UnusualTrading)->Arg(20)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
